The profile panel promises that its back key closes it without committing the nickname, but no lobby test leaves a half-typed name behind that way. Cover that case, and also check that the close button stores the name in the player record, so neither can break unnoticed.

The profile has two ways out, and they treat the typed nickname differently: the close button commits it, while the back key closes the panel and discards it. The existing close-button steps empty m_nameField, type "雀神", tap "close" and then look up the lobby's "name" label. Those steps do not read the record itself. The opposite outcome, a typed name followed by the back key, has no test of its own, so a panel that began committing on every exit would probably pass.

I make the close-button steps also expect record().name() to be "雀神", because the record is what survives the panel and the label only displays it. For the back key I prefer a separate test to more steps in the existing one. It starts from a name it sets itself, and a failure points straight at the discarded nickname.

The new test must not pass by accident. If the typed text never reached the field, the stored name would stay unchanged for the wrong reason. I therefore assert that m_nameField holds "东风" before the back key is pressed, and that the record still holds "雀神" at that moment. Setting the name after openLobby is deliberate too. The panel's closing callback is there so that the lobby can show the stored name, so the label should read "雀神" afterwards, which also shows that the lobby refreshes on this exit. The text field is still attached when the key arrives, which is how a player would leave in the middle of typing.

With "雀神" stored and "东风" typed, the back key should leave no Layer_PersonalInfo in the scene, and both the record and the label should read "雀神". A panel that committed on this exit would give "东风" in the record, and the new test would fail there. I leave names with blocked words out, since they concern the close button's refusal and not the back key.

@@ -83,6 +83,7 @@
     typeText("雀神");
     ASSERT_TRUE(tap(find("close")));
     EXPECT_EQ(find("Layer_PersonalInfo"), nullptr);
+    EXPECT_EQ(record().name(), "雀神");
     auto* name = dynamic_cast<engine::Label*>(find("name"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "雀神");
@@ -103,4 +104,24 @@
     EXPECT_TRUE(m_host.journal.empty());
 }
 
+// Only the close button commits the nickname: the back key drops what was typed.
+TEST_F(LobbyOpens, TheBackKeyDropsTheNameTypedInTheProfile) {
+    ASSERT_NE(openLobby(5000), nullptr);
+    record().setName("雀神");
+    ASSERT_TRUE(tap(find("head")));
+    auto* panel = dynamic_cast<Layer_PersonalInfo*>(find("Layer_PersonalInfo"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tap(find("nameBox")));
+    panel->m_nameField->setString("");
+    typeText("东风");
+    ASSERT_EQ(panel->m_nameField->getString(), "东风");
+    EXPECT_EQ(record().name(), "雀神") << "typed, not committed";
+    ASSERT_TRUE(m_bot.keyBack());
+    EXPECT_EQ(find("Layer_PersonalInfo"), nullptr);
+    EXPECT_EQ(record().name(), "雀神");
+    auto* name = dynamic_cast<engine::Label*>(find("name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "雀神");
+}
+
 }  // namespace
